The mouse events that the view widget tests send are not placed the way Qt places them. Where a real event gives its position inside the window, the test event repeats its position on the desktop. The error stays hidden as long as the main window sits in the desktop's corner, and no check looks at positions. The presses, moves and releases the tests send should carry correct positions on the view, in the main window and on the desktop. The tests should pin this, along with where a pen press lands when it reaches the main window's filters.

The fixture's `mouse` helper builds a `QMouseEvent` by hand and sends it to `view_`. The constructor it uses takes three positions after the event type: the position on the receiving widget, the position in that widget's window, and the position on the screen. The helper passes `at` for the first and `view_->mapToGlobal(at)` for both the second and the third. The third is right. The second is wrong, because a position in the window is measured from the window's top-left corner, not from the desktop's.

Suppose the main window's client area starts at (40, 30) on the desktop and the view sits in the window's top-left corner. A press at (10, 0) on the view should then carry (10, 0) as its window position and (50, 30) as its screen position. With the present helper both come out as (50, 30). A release at (199, 50) carries (239, 80) in both places, although its window position should be (199, 50).

The mistake is easy to miss because it disappears when the window's origin coincides with the desktop's. In that case `mapToGlobal` and the mapping into the window give the same result, and the event is correct by accident. Nothing in the fixture's constructor places the main window, so which case the tests run in depends on where the platform puts it.

It matters because these tests stand in for Qt's own delivery. The view shows presses to the main window's filters, and plug-ins read input there. If the widget's forwarding uses the window position, which is plausible but still has to be checked, a check on the forwarded position would be judged against a wrong input. A fixture that feeds impossible events can make a correct widget look broken, or a broken one look correct.

The repair to the helper itself is small: the window position becomes `view_->mapTo(main_, at)`. `main_` already holds the main window, and the constructor has just made `view_` its central widget, so the view is a descendant of it, as `mapTo` requires. I considered subtracting the window's `pos()` from the global position instead, but `pos()` includes the window frame, so that result would be off by the width of the frame whenever there is one.

Correcting the argument alone would leave nothing to stop the mistake from returning. `Recorder` keeps the type of each event and, for presses, the source, so no test can ask where an event was. I therefore let it also note positions: local, window and desktop for mouse presses, moves and releases, and local and desktop for a pen press. `QTabletEvent` has no window position, so the pen gets its own, smaller record instead of a shared one with a field that means nothing. The existing `seen` and `sources` vectors are filled exactly as before, so the checks that read them keep their meaning.

A check on positions is only worth something if the window and desktop positions can differ. For that reason the constructor moves the main window to (40, 30) before the recorder is installed. I do not assert that the two positions differ, because a shown window may not report its new place until the platform's events are processed. Processing events in the fixture is no answer either: it could let the main window's layout run and change the 200 by 100 size that the constructor gives the view.

The new test puts a separate `Recorder` directly on the view and sends a press at (10, 0), a drag to (30, 99) and a release at (199, 50). Listening on the view shows the events as the helper made them, before the widget has done anything with them. Reading them from the main window instead would mix the helper's correctness with the widget's forwarding, whose handling of positions I cannot take for granted. Three different points also ensure that a swapped or stale position would be noticed.

For each of the three events the test compares the local position with the point that was sent, the window position with `mapTo`, and the desktop position with `mapToGlobal`. It then maps the recorded desktop position back through the main window and expects the recorded window position. That last comparison states the relation a real event satisfies, independently of how the helper computes its arguments. Under the present helper, with the window at (40, 30), the press fails there: (50, 30) maps back to (10, 0), but the event claims (50, 30) as its window position.

The pen press deserves a check of its own, because there Qt does the placing. The view leaves pen events unaccepted, so Qt hands them on to the parent and shifts the local position by each widget's offset on the way, while the desktop position stays as it was. The pen test already proves that the main window's filters see a `TabletPress`. I add that they see exactly one, that its local position is the pen's point mapped into the main window, and that its desktop position matches the view's mapping of the same point. With the view in the window's corner the shift is zero, but writing the expectation with `mapTo` keeps it right if the view ever sits lower.

All the positions involved are whole pixels. The widget mappings take and return `QPoint`, and the recorded values are `QPointF`, so I convert the expected points explicitly. No rounding enters the comparisons.

No expectation about the widget's behaviour has to move. The helper still sends the same local point, button, buttons, modifiers and source, and the widget turns a position on itself into port coordinates. The separate recorder is taken off the view as soon as the drag is over, so it cannot outlive its test as a filter. The only lasting side effect is that the shared main window stays at its new position for later tests in the same process. That is harmless unless one of them relies on the window's position, which is unlikely.

@@ -15,16 +15,53 @@
 
 namespace {
 
+// Where a mouse event says it is: on the widget that gets it, in that widget's window and on
+// the desktop.
+struct MousePlace {
+    QPointF local;
+    QPointF window;
+    QPointF desktop;
+};
+
+// The same for a pen event, which carries no position in the window.
+struct PenPlace {
+    QPointF local;
+    QPointF desktop;
+};
+
 class Recorder : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         seen.push_back(event->type());
         if (event->type() == QEvent::MouseButtonPress)
             sources.push_back(static_cast<QMouseEvent*>(event)->source());
+        notePlace(event);
         return false;
     }
     std::vector<QEvent::Type> seen;
     std::vector<Qt::MouseEventSource> sources;
+    std::vector<MousePlace> mousePlaces;
+    std::vector<PenPlace> penPlaces;
+
+private:
+    void notePlace(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            mousePlaces.push_back({mouse->localPos(), mouse->windowPos(), mouse->screenPos()});
+            break;
+        }
+        case QEvent::TabletPress: {
+            const auto* pen = static_cast<QTabletEvent*>(event);
+            penPlaces.push_back({pen->posF(), pen->globalPosF()});
+            break;
+        }
+        default:
+            break;
+        }
+    }
 };
 
 bool contains(const std::vector<QEvent::Type>& types, QEvent::Type type) {
@@ -38,6 +75,9 @@
         view_ = new rvhost::window::ViewWidget;
         main_->setCentralWidget(view_);
         view_->resize(200, 100);
+        // Away from the desktop's corner, where a position in the window and one on the
+        // desktop would be the same.
+        main_->move(40, 30);
         main_->installEventFilter(&recorder_);
     }
     ~ViewWidgetTest() override {
@@ -48,8 +88,8 @@
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                Qt::MouseEventSource source = Qt::MouseEventNotSynthesized) {
-        QMouseEvent event(type, at, view_->mapToGlobal(at), view_->mapToGlobal(at), button, buttons,
-                          modifiers, source);
+        QMouseEvent event(type, at, view_->mapTo(main_, at), view_->mapToGlobal(at), button,
+                          buttons, modifiers, source);
         QApplication::sendEvent(view_, &event);
     }
 
@@ -69,6 +109,10 @@
                      Qt::LeftButton, Qt::LeftButton);
     QApplication::sendEvent(view_, &pen);
     EXPECT_TRUE(contains(recorder_.seen, QEvent::TabletPress));
+    // Qt places it on the main window on the way; the desktop position stays.
+    ASSERT_EQ(recorder_.penPlaces.size(), 1u);
+    EXPECT_EQ(recorder_.penPlaces[0].local, QPointF(view_->mapTo(main_, at.toPoint())));
+    EXPECT_EQ(recorder_.penPlaces[0].desktop, QPointF(view_->mapToGlobal(at.toPoint())));
 
     mouse(QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
           Qt::MouseEventSynthesizedByQt);
@@ -97,6 +141,29 @@
           Qt::AltModifier);
 }
 
+// The mouse events these tests send say where they are as Qt's own do: on the view, in the
+// main window and on the desktop, from the press to the release.
+TEST_F(ViewWidgetTest, SentMouseEventsCarryTheirPositionInTheMainWindow) {
+    Recorder onView;
+    view_->installEventFilter(&onView);
+    const std::vector<QPoint> path = {QPoint(10, 0), QPoint(30, 99), QPoint(199, 50)};
+    mouse(QEvent::MouseButtonPress, path[0], Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, path[1], Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, path[2], Qt::LeftButton, Qt::NoButton);
+    view_->removeEventFilter(&onView);
+
+    ASSERT_EQ(onView.mousePlaces.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MousePlace& place = onView.mousePlaces[i];
+        EXPECT_EQ(place.local, QPointF(path[i]));
+        EXPECT_EQ(place.window, QPointF(view_->mapTo(main_, path[i])));
+        EXPECT_EQ(place.desktop, QPointF(view_->mapToGlobal(path[i])));
+        // The window and desktop positions name the same pixel.
+        EXPECT_EQ(place.window, QPointF(main_->mapFromGlobal(place.desktop.toPoint())));
+    }
+}
+
 // Frames are reduced from an Alt press until every button is up again (a second button
 // released first keeps the camera moving), and exact after; a plain stroke never reduces.
 TEST_F(ViewWidgetTest, FramesAreReducedOnlyWhileTheCameraMoves) {
